The file reference fuzz target mostly compares one conversion with the other, so two conversions that are wrong in matching ways still pass. It also makes no comparison at all when a parsed drive number does not fit 16 bits, and it ignores which status a refused host reference gets. Check the converted records against the layouts and rules that FileNames.h documents, and check path, file name and the surviving half of the drive for every reference that parses. Keep the present checks. Fuzzing should catch a lost folder or a malformed record, not just an inconsistent pair of conversions.

The target takes 68 bytes as a HostFileRef, parses it, formats the resulting CameraFileName and parses the formatted record again. It then takes a CameraFileName from the input, formats it, parses the text and formats it once more. Its checks are that the follow-up conversions succeed, that the host text ends in a NUL, and that the second result equals the first. Apart from the NUL, each verdict compares the output of the converters with other output of the same converters.

That leaves a blind spot, and the camera direction shows it best. Take a CameraFileName with drive 1, path "DCIM/" and name "A.JPG", and suppose that FormatHostFileRef loses the path and writes "1:A.JPG". The parser accepts that text and gives an empty path, the second formatting writes "1:A.JPG" again, and the memcmp of the two texts succeeds. The folder is gone and the target is content. Nothing compares hostForm with cameraName itself.

The host direction has a second gap. The comparison with SameName runs only when the drive lies between -32768 and 32767, because the host form carries 16 bits of it. A reference with format 1 and the text "70000:DCIM/A.JPG" should parse to drive 70000 and format as "4464:DCIM/A.JPG", since 70000 minus 65536 is 4464. The present code then skips the comparison completely, so a damaged path or file name goes unnoticed although only the drive has a reason to change. With the new checks, path and name must come back unchanged for that input and the drive must come back as 4464.

FileNames.h states enough to judge each record by itself. A host reference has format 1, a 16-bit drive and a text made of drive, colon, path and name. A parsed name has a path that is empty or ends in "/", an 8.3 name or an empty one, and zeros in every byte the texts do not use. A refusal is -100008, which is kStatusInvalidArgument. I want the target to hold the converters to those statements, because they are what callers rely on and they do not depend on how either conversion is written.

For the host form I build the expected text in the target with std::to_string and the two field texts, and compare it with the text of the record. FormatHostText would produce the same string with less code, but FormatHostFileRef probably goes through it, and then the check would again compare the code with itself. For the same reason I narrow DriveOf to SHORT instead of calling HostDriveOf. DriveOf is still shared code, but the target already depends on it.

The fields need care in reading. The camera name in the second half is arbitrary bytes, so its path and name may fill 32 and 16 bytes without any NUL. The text of a field therefore has to stop at the NUL or at the end of the array, as the header says for FormatHostFileRef. The longest expected text is "-32768:" plus 32 plus 16 characters, which is 55, so it fits the 64-byte text field and I do not have to model any cutting.

The rules for parsed names apply only to the output of ParseHostFileRef. An arbitrary camera name may well have a path without a final "/" or stray bytes behind a NUL, and the formatter takes it as it is, so demanding the layout of cameraName would be wrong. An empty file name is also legal after parsing, since callers add their own rule about that. A name with a trailing dot has an empty extension, which the documented refusals do not exclude, so I bound the extension at 3 characters and set no minimum. A base of at most 8, one dot and an extension of at most 3 already keep the name within 12 characters.

The status check belongs right after the first parse, before the success branch. Today anything other than kStatusOk simply skips the block, so an undocumented code would pass. On success I also require that the input's format was 1, because every other format is to be refused. I do not compare the input's drive field with the parsed drive: the existing comment about longer numbers implies that the parsed number comes from the text, and the header lists no refusal for a mismatch between the two.

SameName and its range condition stay, because for a 16-bit drive they compare all 52 bytes. The regression test calls this same function on the kept inputs, so those inputs get the stricter checks as well. The cases worth having among them are a drive beyond 16 bits, path and name fields without a NUL, a folder reference with an empty file name, and a format other than 1. Every failure still goes through Require, so it names the broken rule on stderr and aborts as before.

@@ -1,10 +1,14 @@
 // Host file references and camera file names converted back and forth: whatever the 68 bytes
 // a host hands in, a reference that converts gives a name that converts back to a reference
 // naming the same file, and a name from the camera formats to a reference that parses back.
+// Each converted record is also held to its layout in FileNames.h, so that two conversions
+// that are wrong in matching ways do not pass.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
@@ -37,21 +41,72 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The text of a field: up to its NUL, or the whole field when it has none.
+template <size_t kSize>
+std::string FieldText(const char (&field)[kSize]) {
+    const std::string_view bytes(field, kSize);
+    return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// Whether the text ends in a NUL inside its field and only zeros follow it.
+template <size_t kSize>
+bool ZerosAfterText(const char (&field)[kSize]) {
+    const std::string_view bytes(field, kSize);
+    const size_t end = bytes.find('\0');
+    return end != bytes.npos && bytes.find_first_not_of('\0', end) == bytes.npos;
+}
+
+// What every name from ParseHostFileRef keeps to, whatever the reference held.
+void RequireParsedLayout(const CameraFileName& name) {
+    Require(ZerosAfterText(name.path), "zeros follow a parsed path");
+    Require(ZerosAfterText(name.name), "zeros follow a parsed file name");
+    const std::string path = FieldText(name.path);
+    Require(path.empty() || path.back() == '/', "a parsed path is empty or ends in a slash");
+    const std::string file = FieldText(name.name);
+    if (file.empty()) return;
+    const size_t dot = file.find('.');
+    Require(dot != 0 && file.substr(0, dot).size() <= 8, "a parsed base has 1 to 8 characters");
+    const std::string extension = dot == file.npos ? std::string() : file.substr(dot + 1);
+    Require(extension.size() <= 3 && extension.find('.') == extension.npos,
+            "a parsed extension has at most 3 characters and no dot");
+}
+
+// The host form of a name, told from the name's own fields and not by converting back.
+void RequireHostFormOf(const CameraFileName& name, const HostFileRef& reference) {
+    const SHORT drive = static_cast<SHORT>(records::DriveOf(name));
+    Require(reference.format == 1, "the host form has format 1");
+    Require(reference.drive == drive, "the host form has the low half of the drive");
+    Require(FieldText(reference.text) ==
+                std::to_string(drive) + ":" + FieldText(name.path) + FieldText(name.name),
+            "the host text is the drive, the path and the file name");
+}
+
 }  // namespace
 
 int FileRefTarget(const std::uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     auto reference = HeapRecord<HostFileRef>(input.Record(sizeof(HostFileRef)));
     auto name = std::make_unique<CameraFileName>();
-    if (records::ParseHostFileRef(reference.get(), name.get()) == protocol::kStatusOk) {
+    const LONG status = records::ParseHostFileRef(reference.get(), name.get());
+    Require(status == protocol::kStatusOk || status == protocol::kStatusInvalidArgument,
+            "a refused reference is an invalid argument");
+    if (status == protocol::kStatusOk) {
+        Require(reference->format == 1, "only format 1 parses");
+        RequireParsedLayout(*name);
         auto formatted = std::make_unique<HostFileRef>();
         Require(records::FormatHostFileRef(name.get(), formatted.get()) == protocol::kStatusOk,
                 "a parsed name formats");
+        RequireHostFormOf(*name, *formatted);
         auto again = std::make_unique<CameraFileName>();
         Require(records::ParseHostFileRef(formatted.get(), again.get()) == protocol::kStatusOk,
                 "the formatted reference parses");
-        // The host's form carries 16 bits of the drive: a longer number cannot come back.
+        Require(FieldText(again->path) == FieldText(name->path), "to the same path");
+        Require(FieldText(again->name) == FieldText(name->name), "to the same file name");
+        // The host's form carries 16 bits of the drive: of a longer number only the low half
+        // comes back.
         const LONG drive = records::DriveOf(*name);
+        Require(records::DriveOf(*again) == static_cast<SHORT>(drive),
+                "to the low half of the drive");
         if (drive >= -32768 && drive <= 32767) {
             Require(SameName(*name, *again), "to the same name");
         }
@@ -61,8 +116,10 @@
     auto hostForm = std::make_unique<HostFileRef>();
     if (records::FormatHostFileRef(cameraName.get(), hostForm.get()) == protocol::kStatusOk) {
         Require(hostForm->text[sizeof hostForm->text - 1] == '\0', "the text ends in a NUL");
+        RequireHostFormOf(*cameraName, *hostForm);
         auto parsed = std::make_unique<CameraFileName>();
         if (records::ParseHostFileRef(hostForm.get(), parsed.get()) == protocol::kStatusOk) {
+            RequireParsedLayout(*parsed);
             auto reformatted = std::make_unique<HostFileRef>();
             Require(
                 records::FormatHostFileRef(parsed.get(), reformatted.get()) == protocol::kStatusOk,
